When the system cannot be asked for its MIDI ports, the device watcher takes the failed answer for a device count and reports a change. Such a failure should leave the known count alone and report nothing, so that working MIDI input is not interrupted needlessly.

Poll takes whatever counter_ returns as a number of devices. The process's watcher counts through CountSystemDevices, which returns a negative number when the system cannot be asked. Under the present lines that number is stored in lastCount_ and compared like any other count. One failed count can therefore look like two device changes, one when the count fails and one when it recovers. The registered handler is AMidiInput::OnMidiSetupChanged, which terminates and initialises PortMidi again, so each false change costs a real interruption.

Take the counts 2, -1, 2. At present the first is remembered, the second differs from 2 and the third differs from -1, so both later polls go on to the handler. With the new lines the -1 becomes an empty optional, Poll returns false before touching lastCount_, and the third count equals the remembered 2. For -1, 2 straight after a start, the present code remembers -1 and then reports devices that were there all along. The new code remembers nothing until the 2 arrives.

I put the translation from negative number to "no count" in a small helper in this file, which also keeps the rule that a missing counter counts as 0. Calling lastCount_.reset() on failure would also avoid the false reports, but it would lose a real change: with 2, -1, 3 the 3 would only be remembered. Keeping the last good count means that 3 is compared with 2 and reported once. Clamping a failure to 0 would not help, because it would look as if the devices had been unplugged.

The check comes after ++polls_, so a failed attempt still counts as a poll and code waiting for GetPollCount to rise still moves on. The counter is still called outside the lock. A test should script 2, -1, 2 and expect no handler call, 2, -1, 3 and expect exactly one, and -1, 2 from a fresh watcher and expect none. It should also check that the poll count includes the failures.

@@ -6,6 +6,19 @@
 #include "core/ADeferredLog.h"
 #include "core/AMidiSystem.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// One count of the devices; empty when the system could not be asked, which the counter tells by
+// a negative number. Without a counter every count is 0.
+std::optional<int> TakeCount(const AMidiDeviceWatcher::Counter& counter) {
+  if (!counter) return 0;
+  const int count = counter();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 AMidiDeviceWatcher::AMidiDeviceWatcher(Counter counter, std::chrono::milliseconds period)
     : counter_(std::move(counter)), period_(period) {}
@@ -82,17 +95,20 @@
 
 bool AMidiDeviceWatcher::Poll() {
   // The count is taken outside the lock, so a slow count does not hold up Start, Stop or
-  // SetPeriod; without a counter every count is 0.
-  const int count = counter_ ? counter_() : 0;
+  // SetPeriod.
+  const std::optional<int> count = TakeCount(counter_);
   Handler handler = nullptr;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++polls_;
+    // A failed count says nothing about the devices: the last good one stays, and the next good
+    // one is compared with it.
+    if (!count) return false;
     if (!lastCount_) {
       lastCount_ = count;
       return false;
     }
-    if (*lastCount_ == count) return false;
+    if (*lastCount_ == *count) return false;
     lastCount_ = count;
     // The handler is copied under the lock and called outside it, so the handler may call Start,
     // Stop or SetHandler, which all take mutex_.
